The lookup tests barely cover how the current directory affects the result. One test moves into the temporary tree, and it has to return by hand before its checks. Missing are a program lying in the current directory itself, relative PATH entries that hold no match, an absolute match that comes before a relative one, and a relative name containing a slash. These rules decide whether a program in the current folder can be picked up by accident, so they need tests. A test that moves should also end in the original directory even when one of its checks fails.

The only test here that changes the current directory is RefusesAMatchThroughARelativePathEntry. It puts an executable at a/tool, moves to root_, sets PATH to "a" and expects the refusal text about an executable found relative to the current directory. That covers one form of relative entry, a folder name below the current directory. The other results that depend on the current directory deserve the same attention, because a wrong answer there means running a program nobody meant to run.

The likely reason for the thin coverage is the cost of moving. The test declares a 4096-byte buffer, calls getcwd, calls chdir, does its lookup and then calls chdir again before it may check anything. The comment explains why: a failed ASSERT ends the test, and TearDown then deletes the folder the process is standing in. Every further test of this kind would have to repeat the same sequence in the same order. A loop with checks inside it would be worse still, because it would have to go back before each check and move in again afterwards.

The fixture already solves this problem for PATH: SetUp stores the value in savedPath_ and TearDown puts it back. I treat the current directory the same way. SetUp stores it in savedDirectory_, and TearDown returns to it before removeTree is called. A small helper, enterFolder, moves into a folder of the tree, so a test states where it stands in one line and has nothing to clean up.

A scope guard declared inside each test would also work, but it would introduce a second way of restoring process state beside the one the fixture has. Saving the directory inside enterFolder is another option, yet a test that moves twice would then overwrite the saved value with a folder of the tree. Saving once in SetUp avoids that. The price is one getcwd call for tests that never move, which is negligible.

The failure paths need some care. TearDown still runs after a failed assertion in SetUp, so savedDirectory_ can be empty if getcwd fails, and TearDown calls chdir only when there is something to return to. The return itself is checked with EXPECT_EQ rather than ASSERT_EQ, so the tree is still deleted if chdir fails. The helper returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and the test would carry on in the wrong directory. With ASSERT_TRUE around the call, the test itself stops.

The first new case is a match in the current directory itself. With the process in root_/a, where tool is executable, I try PATH as ".:" followed by root_/b, and then as ":" followed by root_/b. The second value starts with an empty entry, which also means the current directory. Both must give exec: "tool": cannot run executable found relative to current directory. Since root_/b holds no tool, a lookup that wrongly skipped the first entry would end with a different outcome, so comparing the text tells the two apart.

The contrast with the present lines shows in that same example. Today the test stands in root_ with PATH set to "a", and nothing in it exercises "." or an empty entry that does match. If its last chdir were simply left out and ASSERT_FALSE(found.ok()) failed, the process would still be in root_ while the tree is deleted. Under the new lines the same failed check leads to TearDown, which goes back to savedDirectory_ first, so the next test starts where this one did.

A refusal test alone would also accept a lookup that rejects any PATH containing a relative entry. Two positive cases rule that out. With the process in root_ and PATH set to "a:.:" plus root_/b, neither relative folder contains tool, so the answer must be root_/b/tool. With PATH set to root_/b followed by ":a", both folders contain an executable tool, but the absolute one comes first and must be returned. I leave out a relative match that precedes an absolute one, because the declared contract only says such a match is refused and does not spell out whether the search could go on.

The last case is a name with a slash that is itself relative. The header for lookupExecutable reserves the refusal for bare names matched through PATH, while a name with a separator is taken as a file that must exist and not be a directory. From root_/a, both "./tool" and "../a/tool" name the same executable, and PATH is empty so that it cannot contribute. I check only that the lookup succeeds. It probably returns the name as given, but the header does not promise a spelling for a relative name, so the test should not fix one.

The existing relative test keeps its setup, its PATH value and both of its checks, and loses only the saving and returning by hand. The check that the return succeeds moves to TearDown, so it now covers each test in the fixture. The comment about going back before the checks becomes pointless in the test, and its reason moves to TearDown, where the order still matters.

Two descriptions have to follow. The opening comment says that SetUp saves PATH and that TearDown puts the old value back, and the comment above the fixture promises only that PATH is restored. Both now mention the current directory too. The warning about threads stays valid as it is, because the working directory still belongs to the whole process and more of these tests now change it.

@@ -1,9 +1,9 @@
 /*
  * Runs lookupExecutable against real files in a temporary tree, with PATH pointed at chosen
- * folders. SetUp saves PATH and makes the folders, each test then adds files with the modes it
- * needs and sets PATH, and TearDown puts the old value back before deleting the tree. PATH and the
- * current directory belong to the whole process, so these tests cannot share one with tests
- * running in other threads.
+ * folders. SetUp saves PATH and the current directory and makes the folders, each test then adds
+ * files with the modes it needs, sets PATH and may move into a folder of the tree, and TearDown
+ * puts the old values back before deleting the tree. PATH and the current directory belong to the
+ * whole process, so these tests cannot share one with tests running in other threads.
  */
 #include "platform/executable_lookup.h"
 
@@ -23,11 +23,15 @@
 namespace portal {
 namespace {
 
-// Two PATH folders in a fresh temporary directory; PATH is restored afterwards.
+// Two PATH folders in a fresh temporary directory; PATH and the current directory are restored
+// afterwards.
 class ExecutableLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     savedPath_ = environmentVariable("PATH");
+    char directory[4096];
+    ASSERT_NE(::getcwd(directory, sizeof directory), nullptr);
+    savedDirectory_ = directory;
     Result<std::string> dir = makeTempDirectory("lookup-test");
     ASSERT_TRUE(dir.ok()) << dir.error().text();
     root_ = dir.value();
@@ -36,6 +40,10 @@
   }
   void TearDown() override {
     if (savedPath_) setEnvironmentVariable("PATH", savedPath_);
+    // Goes back before the tree is deleted, as the test may have moved into it.
+    if (!savedDirectory_.empty()) {
+      EXPECT_EQ(::chdir(savedDirectory_.c_str()), 0);
+    }
     // Empty when no directory could be made: TearDown still runs after a failed assertion in
     // SetUp.
     if (!root_.empty()) removeTree(root_);
@@ -50,8 +58,12 @@
     return path;
   }
   void setPath(const std::string& value) { setEnvironmentVariable("PATH", value); }
+  // Makes a folder of the tree the current directory, "" being the top of the tree. False when
+  // that fails. TearDown goes back.
+  bool enterFolder(const std::string& relative) { return ::chdir((root_ + "/" + relative).c_str()) == 0; }
 
   std::optional<std::string> savedPath_;
+  std::string savedDirectory_;
   std::string root_;
 };
 
@@ -80,16 +92,43 @@
 
 TEST_F(ExecutableLookup, RefusesAMatchThroughARelativePathEntry) {
   makeFile("a/tool", 0700);
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  ASSERT_TRUE(enterFolder(""));
   setPath("a");
   Result<std::string> found = lookupExecutable("tool");
-  // Goes back before the result is checked: a failed check ends the test, and TearDown then
-  // deletes this folder.
-  ASSERT_EQ(::chdir(saved), 0);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().text(), "exec: \"tool\": cannot run executable found relative to current directory");
+}
+
+TEST_F(ExecutableLookup, RefusesAMatchInTheCurrentDirectory) {
+  makeFile("a/tool", 0700);
+  ASSERT_TRUE(enterFolder("a"));
+  // An empty entry means the current directory, just as "." does. The folder b holds no tool, so
+  // a lookup that skipped the first entry would give another error.
+  for (const char* entry : {".", ""}) {
+    setPath(std::string(entry) + ":" + root_ + "/b");
+    Result<std::string> found = lookupExecutable("tool");
+    ASSERT_FALSE(found.ok()) << "PATH entry \"" << entry << "\"";
+    EXPECT_EQ(found.error().text(), "exec: \"tool\": cannot run executable found relative to current directory");
+  }
+}
+
+TEST_F(ExecutableLookup, PassesOverRelativePathEntriesWithoutAMatch) {
+  const std::string tool = makeFile("b/tool", 0700);
+  ASSERT_TRUE(enterFolder(""));
+  setPath("a:.:" + root_ + "/b");
+  Result<std::string> found = lookupExecutable("tool");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found.value(), tool);
+}
+
+TEST_F(ExecutableLookup, TakesAnAbsoluteMatchAheadOfARelativeOne) {
+  makeFile("a/tool", 0700);
+  const std::string tool = makeFile("b/tool", 0700);
+  ASSERT_TRUE(enterFolder(""));
+  setPath(root_ + "/b:a");
+  Result<std::string> found = lookupExecutable("tool");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found.value(), tool);
 }
 
 TEST_F(ExecutableLookup, NamesWithASlashAreCheckedDirectly) {
@@ -105,5 +144,16 @@
             "exec: \"" + root_ + "/a/none\": No such file or directory");
 }
 
+TEST_F(ExecutableLookup, AcceptsRelativeNamesWithASlash) {
+  makeFile("a/tool", 0700);
+  ASSERT_TRUE(enterFolder("a"));
+  // The caller asks for these files outright; the refusal is for bare names matched along PATH.
+  setPath("");
+  for (const char* name : {"./tool", "../a/tool"}) {
+    Result<std::string> found = lookupExecutable(name);
+    EXPECT_TRUE(found.ok()) << found.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace portal
